The pixel-format check against libavutil compares a table row only when FFmpeg has a number for it. For the fourteen rows without one (AYUV, YUVJ411P, the 16-bit YUVJ rows, ARGB64, the small and YUV palettes, the generic hardware surface), the test asserts only that their names are the expected ones. A wrong component position, chroma shift, depth or byte order there goes unnoticed. Please hold these rows against libavutil's descriptions of formats with the same samples and layout, and make the test fail when a row without a number has no such comparison. Existing checks must stay as strict as they are.

The main test takes each row's kind, planes, depth and positions from FFmpeg's description, so a typing error in a row with a number is caught. Rows that have no usable number end up in the set `unknown`, and the closing assertion only compares that set with fourteen names. That proves which rows were left out, but it says nothing about what those rows contain.

These rows matter as much as the others, because the imaging code decides by the columns of the table. For example, the table gives ARGB64BE the positions 16, 32, 48 and 0 for R, G, B and A. If someone typed 0, 16, 32 and 48 instead, which is the RGBA64 order, the name would still be in `unknown` and the present test would still pass. With the new comparison the expected position of red is 16, so the wrong value 0 fails at once.

FFmpeg has no number for these rows in our table, but it does describe formats that share their properties. AYUV is laid out like `argb`, with alpha in the first byte, then luma, then the two chroma components. YUVJ411P differs from `yuv411p` only in range. A palette of four or sixteen colours stores its indices one per byte, just as `pal8` does. So libavutil can still be the judge, as long as the test says which description applies.

One description per row is not quite enough. I do not want to rely on libavutil having a 16-bit 4:1:1 format or an ARGB format with 16-bit components. I therefore give each row two references. `samples` supplies the depth and byte order, and `layout` supplies the kind, planes, chroma shifts and component order. YUVJ411P16BE takes its samples from YUV422P16BE and its layout from YUV411P, and ARGB64BE combines RGBA64BE with ARGB32.

The references are `EPixelFormat` values rather than libavutil names. `AvDescriptorOf` already turns a row into a description through its FFmpeg number, and the main test expects each referenced row to be known to libavutil, since none of them is in the expected `unknown` list. Literal names such as an AYUV format with 16-bit components would depend on the installed libavutil version. I still assert that both pointers are non-null, so a missing description gives a clear failure instead of a crash.

Colour space is the one property the references cannot give. `argb` is RGB while AYUV is YUV, and `yuv411p` is studio range while YUVJ411P is full range. Each entry therefore states its colour space explicitly. This repeats a column of the table, but it is the very difference between a row and its counterpart, so it belongs next to the pairing.

Positions need a small calculation for the packed rows. In `argb` each component is one byte, so a component's byte offset equals the number of components before it. Multiplying that offset by the sample depth gives our bit offset. Red at offset 1 becomes 8 at depth 8 and 16 at depth 16, and blue at offset 3 becomes 48 for ARGB64. For planar rows the position is simply the plane index.

AYUV has one more twist. Our packed YUV rows list Y, Cr, Cb, while the `argb` components stand for Y, Cb, Cr in that order. So components 1 and 2 are swapped when looking into `cpos`. Component 1 at offset 2 must appear in `cpos[2]` as 16, and component 2 at offset 3 must appear in `cpos[1]` as 24. The table's 8, 24, 16, 0 agrees with both.

Bits per pixel is the awkward column. The table gives YUVJ422P16 24 bits and YUVJ411P16 20 bits, although full 16-bit chroma would give 32 and 24. Both numbers come out exactly when luma counts at its depth and each chroma plane counts at 8 bits, namely 16 + 16 / 2 and 16 + 16 / 4. The same formula gives 12 for YUVJ411P, so one expression covers all the planar rows here. I pin the numbers as they stand and explain them in a comment, because a table value that other code may read should not change as a side effect of a test.

Palettes cannot be compared with the depth of `pal8`, because `cbits` is 2 or 4 in the small ones. What `pal8` does share is the storage, so for palettes I check that `SampleBytes` gives one byte. Plane count, bits per pixel, the four channels of an entry and the two plane indices are still compared. For every other row with pixel memory, `cbits` must equal the depth of the reference exactly.

The hardware row has no pixel memory to describe. I compare its kind and byte order with the DXVA2 surface and its colour space with the listed one. I also require zero bits per pixel, and then the loop moves on. The main test handles a hardware description the same way.

The list of pairs has to stay complete, otherwise a new row without a number would slip past in the same way as today. The new test therefore collects the name of every row with a negative `ff_pixfmt`, apart from the undefined format at index 0 and GBRP, and compares that set with the names it has looked at. GBRP is excluded because the main test already compares it with FFmpeg's GBRP. The literal list in the main test stays as it is.

Both tests need the kind, the plane count and the component depth of a description. Copying the flag chain and the depth loop again would leave three places that have to agree, so I move them into `PixelTypeOf`, `PlaneCount` and `ComponentDepth`. The existing assertions then compare the same values as before. `PlaneCount` recovers the format with `av_pix_fmt_desc_get_id` so that callers need only the description, and it still adds one plane for a palette.

I considered folding these rows into the main loop by swapping in a substitute number. That would drag the exceptions for colour space, bits per pixel and palette depth into a loop that already has several of its own, and two references per row would not fit there at all. A separate test keeps the rule for rows with a number simple, and a failure names the row through `SCOPED_TRACE`. The `deep` and `sub_byte` columns are simply expected to be false for all of these rows.

@@ -4,7 +4,8 @@
 // whose FFmpeg number names a format that libavutil knows. Numbers become
 // formats through their names (tests/data/ffmpeg_pixel_format_names.csv),
 // since a loaded FFmpeg numbers its formats otherwise; a wrong number in the
-// table thus meets the description of another format.
+// table thus meets the description of another format. The rows without a
+// number are held against formats that share their samples and their layout.
 //
 // Our headers come first: libavutil's macros would rename our declarations.
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
   const int unit = d->comp[0].step == 2 ? 16 : av_get_bits_per_pixel(d);
   const bool be = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
   return unit - 1 - (be ? top_bit ^ 8 : top_bit);
+}
+
+// The table's kind of a described format.
+EPixelType PixelTypeOf(const AVPixFmtDescriptor* d) {
+  return (d->flags & AV_PIX_FMT_FLAG_HWACCEL)  ? PT_HW
+         : (d->flags & AV_PIX_FMT_FLAG_PAL)    ? PT_PALETTE
+         : (d->flags & AV_PIX_FMT_FLAG_PLANAR) ? PT_PLANAR
+                                               : PT_PACKED;
+}
+
+// The planes as the table counts them: a palette is a plane of its own.
+int PlaneCount(const AVPixFmtDescriptor* d) {
+  return av_pix_fmt_count_planes(av_pix_fmt_desc_get_id(d)) + (PixelTypeOf(d) == PT_PALETTE ? 1 : 0);
+}
+
+// The significant bits of the deepest component.
+int ComponentDepth(const AVPixFmtDescriptor* d) {
+  int depth = 0;
+  for (int c = 0; c < d->nb_components; ++c) depth = std::max(depth, d->comp[c].depth);
+  return depth;
 }
 
 TEST(PixelFormatAvutil, EveryRowThatFFmpegKnowsMatchesItsDescription) {
@@ -68,10 +89,7 @@
     const uint64_t flags = d->flags;
 
     // Kind, colour space and byte order.
-    const EPixelType type = (flags & AV_PIX_FMT_FLAG_HWACCEL)  ? PT_HW
-                            : (flags & AV_PIX_FMT_FLAG_PAL)    ? PT_PALETTE
-                            : (flags & AV_PIX_FMT_FLAG_PLANAR) ? PT_PLANAR
-                                                               : PT_PACKED;
+    const EPixelType type = PixelTypeOf(d);
     EXPECT_EQ(fi.pixel_type, type);
     EXPECT_EQ(fi.be, (flags & AV_PIX_FMT_FLAG_BE) != 0);
     if (type == PT_HW) {
@@ -87,13 +105,12 @@
     EXPECT_EQ(fi.color_space, rgb ? CS_RGB : gray ? CS_GRAY : full ? CS_YUVJ : CS_YUV);
 
     // Planes (a palette is a plane of its own here) and chroma shifts.
-    EXPECT_EQ(fi.nb_planes, av_pix_fmt_count_planes(av) + (type == PT_PALETTE ? 1 : 0));
+    EXPECT_EQ(fi.nb_planes, PlaneCount(d));
     EXPECT_EQ(fi.x_chroma_shift, d->log2_chroma_w);
     EXPECT_EQ(fi.y_chroma_shift, d->log2_chroma_h);
 
     // Components and their depth; a palette entry counts its four bytes.
-    int depth = 0;
-    for (int c = 0; c < d->nb_components; ++c) depth = std::max(depth, d->comp[c].depth);
+    const int depth = ComponentDepth(d);
     EXPECT_EQ(fi.cbits, depth);
     const int channels = type == PT_PALETTE ? 4 : d->nb_components + (HasSpareField(d) ? 1 : 0);
     EXPECT_EQ(fi.nb_channels, channels);
@@ -152,10 +169,96 @@
       EXPECT_EQ(fi.cpos[3], pf == PFMT_RGB555BE || pf == PFMT_BGR555BE ? spare + 1 : spare);
     }
   }
-  // The rows FFmpeg has no number for (or, for GBRP, no plane order of).
+  // The rows FFmpeg has no number for; the next test compares them with
+  // formats of the same samples and layout.
   EXPECT_EQ(unknown, (std::set<std::string>{"AYUV", "YUVJ411P", "YUVJ422P16BE", "YUVJ422P16LE", "YUVJ411P16BE",
                                             "YUVJ411P16LE", "ARGB64BE", "ARGB64LE", "RGBPAL2", "RGBPAL4", "YUVPAL2",
                                             "YUVPAL4", "YUVPAL8", "Hardware Surface"}));
+}
+
+// A row without an FFmpeg number and the rows whose FFmpeg descriptions it
+// shares: `samples` for the depth and byte order, `layout` for the kind, the
+// planes, the chroma shifts and the order of the components. The colour space
+// is the row's own, since that is where it differs from them.
+struct TCounterpart {
+  EPixelFormat format;
+  EPixelFormat samples;
+  EPixelFormat layout;
+  EColorSpace color_space;
+};
+
+constexpr TCounterpart kCounterparts[] = {
+    {PFMT_AYUV, PFMT_ARGB32, PFMT_ARGB32, CS_YUV},
+    {PFMT_YUVJ411P, PFMT_YUV411P, PFMT_YUV411P, CS_YUVJ},
+    {PFMT_YUVJ422P16BE, PFMT_YUV422P16BE, PFMT_YUV422P, CS_YUVJ},
+    {PFMT_YUVJ422P16LE, PFMT_YUV422P16LE, PFMT_YUV422P, CS_YUVJ},
+    {PFMT_YUVJ411P16BE, PFMT_YUV422P16BE, PFMT_YUV411P, CS_YUVJ},
+    {PFMT_YUVJ411P16LE, PFMT_YUV422P16LE, PFMT_YUV411P, CS_YUVJ},
+    {PFMT_ARGB64BE, PFMT_RGBA64BE, PFMT_ARGB32, CS_RGB},
+    {PFMT_ARGB64LE, PFMT_RGBA64LE, PFMT_ARGB32, CS_RGB},
+    {PFMT_PAL2, PFMT_PAL8, PFMT_PAL8, CS_RGB},
+    {PFMT_PAL4, PFMT_PAL8, PFMT_PAL8, CS_RGB},
+    {PFMT_YUVPAL2, PFMT_PAL8, PFMT_PAL8, CS_YUV},
+    {PFMT_YUVPAL4, PFMT_PAL8, PFMT_PAL8, CS_YUV},
+    {PFMT_YUVPAL8, PFMT_PAL8, PFMT_PAL8, CS_YUV},
+    {PFMT_HW, PFMT_DXVA2_VLD, PFMT_DXVA2_VLD, CS_NONE},
+};
+
+TEST(PixelFormatAvutil, RowsWithoutANumberMatchTheirCounterparts) {
+  std::set<std::string> compared;
+  for (const TCounterpart& row : kCounterparts) {
+    const TPixelFormatInformation& fi = PixelFormatTable[row.format];
+    SCOPED_TRACE(fi.name);
+    compared.insert(fi.name);
+    const AVPixFmtDescriptor* samples = test::AvDescriptorOf(row.samples);
+    const AVPixFmtDescriptor* layout = test::AvDescriptorOf(row.layout);
+    ASSERT_NE(samples, nullptr);
+    ASSERT_NE(layout, nullptr);
+
+    const EPixelType type = PixelTypeOf(layout);
+    EXPECT_EQ(fi.pixel_type, type);
+    EXPECT_EQ(fi.color_space, row.color_space);
+    EXPECT_EQ(fi.be, (samples->flags & AV_PIX_FMT_FLAG_BE) != 0);
+    EXPECT_FALSE(fi.deep);
+    EXPECT_FALSE(fi.sub_byte);
+    if (type == PT_HW) {
+      EXPECT_EQ(fi.bpp, 0);
+      continue;
+    }
+    EXPECT_EQ(fi.nb_planes, PlaneCount(layout));
+    EXPECT_EQ(fi.x_chroma_shift, layout->log2_chroma_w);
+    EXPECT_EQ(fi.y_chroma_shift, layout->log2_chroma_h);
+    EXPECT_EQ(fi.nb_channels, type == PT_PALETTE ? 4 : layout->nb_components);
+
+    const int depth = ComponentDepth(samples);
+    if (type == PT_PLANAR) {
+      // The published table counts the chroma of these rows at 8 bits a
+      // sample, that of the 16-bit ones too.
+      EXPECT_EQ(fi.bpp, depth + 2 * 8 / (1 << (layout->log2_chroma_w + layout->log2_chroma_h)));
+    } else {
+      EXPECT_EQ(fi.bpp, av_get_padded_bits_per_pixel(samples));
+    }
+    if (type == PT_PALETTE) {
+      EXPECT_EQ(SampleBytes(fi), 1);  // an index of fewer bits takes a byte too
+      EXPECT_EQ(fi.cpos[0], 0);
+      EXPECT_EQ(fi.cpos[1], 1);
+      continue;
+    }
+    EXPECT_EQ(fi.cbits, depth);
+    for (int c = 0; c < layout->nb_components; ++c) {
+      const AVComponentDescriptor& comp = layout->comp[c];
+      // Packed YUV rows give Y, Cr, Cb, A. The packed layouts named above have
+      // one byte a component, so an offset counts the components before.
+      const int entry = type == PT_PACKED && row.color_space == CS_YUV && (c == 1 || c == 2) ? 3 - c : c;
+      EXPECT_EQ(fi.cpos[entry], type == PT_PLANAR ? comp.plane : comp.offset * depth) << "component " << c;
+    }
+  }
+  // No row without a number is left out; GBRP is compared in the test above.
+  std::set<std::string> numberless;
+  for (int32_t f = 1; f < kPixelFormatCount; ++f) {
+    if (f != PFMT_GBRP && PixelFormatTable[f].ff_pixfmt < 0) numberless.insert(PixelFormatTable[f].name);
+  }
+  EXPECT_EQ(compared, numberless);
 }
 
 // The inverse lookup through FFmpeg's names: every format of the number
@@ -176,9 +279,7 @@
     EXPECT_EQ(fi.x_chroma_shift, d->log2_chroma_w);
     EXPECT_EQ(fi.y_chroma_shift, d->log2_chroma_h);
     EXPECT_EQ(fi.be, (d->flags & AV_PIX_FMT_FLAG_BE) != 0);
-    int depth = 0;
-    for (int c = 0; c < d->nb_components; ++c) depth = std::max(depth, d->comp[c].depth);
-    EXPECT_EQ(fi.cbits, depth);
+    EXPECT_EQ(fi.cbits, ComponentDepth(d));
   }
   for (const char* name : {"yuva420p", "gbrp", "bgr24", "pal8", "dxva2_vld"}) EXPECT_TRUE(mapped.count(name)) << name;
 }
